The audio fade tests for killing a fade and for destroying a source use one source each, so they would still pass if either action stopped the fades of unrelated sources too. They should show that another source's fade runs on and completes, and that fades are running before the destruction.

Both places exercise fades with a single AudioSource. After `AudioTween::kill(source)` the test expects a return of 1, a volume that stays at 0.5 and an unchanged `completed`. AudioTween promises to end the fades of the given source, but with one fade running, "this source's fades" and "all fades" are the same set. A kill that ignored its argument and cleared everything would return 1 and pass. The destruction test has the same hole and a second one: it expects `completed` to be 0 and `activeCount()` to be 0, which also holds if the fade was never registered.

I give each test a second source on its own object, with its own completion counter. In the kill case it fades from its default volume 1 to 0 over 0.5 seconds of real time, beside the existing fade to 1. After the 0.25 second step both volumes are at 0.5. A correct kill still returns 1, and the following 1.0 second step brings `other` to 0 with one completion. A kill that clears everything and counts what it clears returns 2. One that returned 1 anyway would leave `other` at 0.5 with its counter at 0, so it is caught as well.

In the destruction case I assert that `activeCount()` is 2 before `destroyImmediate`. If `fade` registered nothing, the present checks would read 0 and 0 and pass, whereas the new assertion stops the test there. After the 2.0 second step the destroyed source must not have completed, `other` must have completed once at volume 0, and the final count of 0 still has to hold. The comment about what may be read after the destruction has to change, because `other` stays alive and is read.

I considered checking `activeCount()` right after the kill or the destruction, but its contract does not say whether ended fades leave the count at once or during the next step. Volumes and completions after a step pin down the behaviour without depending on that. I also keep separate counters, since one shared counter could not tell which source's fade had completed.

@@ -75,12 +75,18 @@
 
   engine::Time::setTimeScale(0.0f);
   AudioTween::fade(source, 1.0f, 0.5f, true, [&] { ++completed; });
+  auto* other = engine::GameObject::create("Other")->addComponent<AudioSource>();
+  int otherCompleted = 0;
+  AudioTween::fade(other, 0.0f, 0.5f, true, [&] { ++otherCompleted; });
   engine::Runtime::step(0.25f);
   EXPECT_NEAR(source->volume(), 0.5f, 1e-5f) << "an unscaled fade runs on real time";
-  // Returns how many fades it stopped; the first fade has already completed and is not counted.
+  // Returns how many fades it stopped; the first fade has already completed and is not counted,
+  // and neither is the running fade of the other source.
   EXPECT_EQ(AudioTween::kill(source), 1);
   engine::Runtime::step(1.0f);
   EXPECT_NEAR(source->volume(), 0.5f, 1e-5f);
+  EXPECT_EQ(other->volume(), 0.0f) << "a kill leaves the fades of other sources running";
+  EXPECT_EQ(otherCompleted, 1);
   EXPECT_EQ(completed, 1);
 
   AudioTween::fade(source, 0.2f, 0.0f, true, [&] { ++completed; });
@@ -92,11 +98,17 @@
 TEST_F(AudioSourceTest, ADestroyedSourceEndsItsFades) {
   int completed = 0;
   AudioTween::fade(source, 0.0f, 1.0f, true, [&] { ++completed; });
-  // The source goes with its object, so from here on only the counter and the static tween count
-  // may be read.
+  auto* other = engine::GameObject::create("Other")->addComponent<AudioSource>();
+  int otherCompleted = 0;
+  AudioTween::fade(other, 0.0f, 1.0f, true, [&] { ++otherCompleted; });
+  // Without running fades the checks below would say nothing about the destruction.
+  ASSERT_EQ(AudioTween::activeCount(), 2);
+  // The source goes with its object, so it may not be read from here on; the other source lives.
   engine::Object::destroyImmediate(source->gameObject());
   engine::Runtime::step(2.0f);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other->volume(), 0.0f) << "the fade of a living source runs to its end";
+  EXPECT_EQ(otherCompleted, 1);
   EXPECT_EQ(AudioTween::activeCount(), 0);
 }
 
